`eventProperties()` builds the whole report of a control in one flat list of twelve entries and then sets two friction keys separately, after the list. The access mode and the friction that belongs to it are therefore apart, and the target counts and the schedule tokens sit far from the code that computes them. Please reorganise the file so that the properties about opening, targets and schedule are each put together in one place, close to the code they rest on. The reported keys and values must stay exactly as they are, including when the friction keys are absent.

Today `eventProperties()` does two kinds of work in one body. It decides which keys a control reports, and it picks the source of each value: plain fields such as `hardcoreMode.hardenEditing`, computed results such as `totalTargetCount()`, and conditional values that depend on the opening rule. The braced list holds twelve entries in one run, with nothing to mark where one subject ends and the next begins.

The clearest symptom is the opening rule. `Key::AccessMode` is the fourth entry of the list and `Key::OverrideVariant` is the last. `Key::FrictionVariant` and `Key::FrictionStackCount` are set by two `if` statements after the list. All four describe how a limited site may still be opened, yet a reader has to collect them from three spots in the method. Someone who changes what an allowance reports can easily find one spot and miss another.

The other two subjects have a milder form of the same problem. The four target counts and the three schedule entries are contiguous, but they are far from `totalTargetCount()`, `scheduleDayCategory()` and `scheduleToken()`. The file already has a natural order, in which filling comes first, then the total, then the schedule, then the report. I want the code that names the keys to follow that order too.

So I give each of the three subjects its own file-local function that takes the control and returns a `QuorvaneTelemetryProperties`. `openingProperties()` goes right after `fromControl()`, which is where the friction is taken from the allowance. `targetProperties()` follows the total, and `scheduleProperties()` follows `scheduleToken()`. All of them read public members only, so they can be free functions with internal linkage and the struct's declaration stays untouched.

The three harden flags stay in `eventProperties()` itself. They are copied straight from `hardcoreMode` with no rule or condition behind them, so a separate function would only add a name. They become the initial list, and the three groups are merged into it. That leaves the method short enough to show at a glance what a report consists of.

The simplest alternative is to reorder the flat list and put comments between the entries. That does not help with the friction keys, because a braced list cannot hold a conditional entry, so they would still come after it. Another option is to pass one map into functions that insert into it. I prefer returning values, since each function then states its complete result and does not depend on what was put in earlier.

For the joining I use `std::map::merge()` on `values`. It moves the nodes out of the temporary map, so no value is copied. Its one trap is that it keeps the existing entry when a key occurs on both sides, whereas `insert_or_assign` overwrites. The groups have no key in common, so the difference has no effect here, but I put a comment at that point because it would matter to anyone who later adds a key to two groups.

Order is not a concern either. The properties live in a `std::map` keyed by `QuorvaneTelemetryPropertyKey`, so the position of an entry depends on its key and not on when it is inserted. Two reports with the same entries compare equal whichever group is merged first, and the payload is written in key order.

Take a control with a `siteCount` of 3 and an opening rule without an allowance. Under the present code the list yields twelve entries, with `ControlledTargetCount` and `ControlledTargetWebsiteCount` both 3 and the app and category counts 0, and neither `if` adds anything. Under the new code the harden flags give three entries, the schedule three, the opening two and the targets four. That is again twelve, with the same counts and no friction key.

Now give the same control an allowance with the `ShortWait` friction and a `frictionStackCount` of 2. `fromControl()` sets `frictionVariant`, so at present the two `if` statements bring the map to fourteen entries, with the stack count reported as the integer 2. In the new code `openingProperties()` returns four entries instead of two, and the merged report has the same fourteen.

One detail needs care. The two friction keys have separate conditions: the variant depends on the field `frictionVariant`, the stack count on `openingRule.allowance()`. For a value from `fromControl()` they agree, but the fields are public, and a caller that fills only `frictionVariant` gets thirteen entries today. Folding both into one condition would look tidier but would change that result, so I keep both conditions as they are, now side by side next to the access mode.

Some comments have to follow. The file's opening comment says that `eventProperties()` gathers the values, the comment in `fromControl()` says that this method leaves the friction key out, and the reminder about `controlKeys()` speaks of keys set in this method alone. Each should name the right place, since the validation entry is still needed for any new key. The existing tests already compare whole property maps, and those comparisons should hold unchanged. What is worth pinning is the exact key set with and without an allowance, and the case where only `frictionVariant` is filled.

@@ -1,9 +1,10 @@
 /*
  * Reduces one control's settings to a telemetry value and then to event properties.
  * `fromControl()` fills the struct; the target total, the implicit schedule and the two schedule
- * tokens are computed from its fields on demand, and `eventProperties()` gathers them. Nothing is
- * cached, so a changed field shows in the next result. The day category depends on the lifetime,
- * the time window token does not.
+ * tokens are computed from its fields on demand. The properties about opening, targets and schedule
+ * are each built by one function, next to the code they rest on, and `eventProperties()` joins them
+ * with the harden flags. Nothing is cached, so a changed field shows in the next result. The day
+ * category depends on the lifetime, the time window token does not.
  */
 #include "quorvane-telemetry-control.h"
 
@@ -15,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+using Key = QuorvaneTelemetryPropertyKey;
+using Value = QuorvaneTelemetryPropertyValue;
+
+} // namespace
 
 QuorvaneTelemetryControl QuorvaneTelemetryControl::fromControl(const QuorvaneTelemetryControlInput &control)
 {
@@ -29,12 +37,28 @@
     // A control stored without a hardcore mode counts as disabled, so the three harden flags are
     // sent either way.
     telemetry.hardcoreMode = control.storedHardcoreMode.value_or(QuorvaneHardcoreMode::disabled());
-    // Without an allowance `frictionVariant` stays empty, and `eventProperties()` then leaves its
+    // Without an allowance `frictionVariant` stays empty, and `openingProperties()` then leaves its
     // key out.
     if (const auto *allowance = control.openingRule.allowance())
         telemetry.frictionVariant = allowance->friction;
     telemetry.overrideVariant = control.unlockMethod;
     return telemetry;
+}
+
+// How a limited site may still be opened. The two friction keys have separate conditions, because
+// `frictionVariant` is a field of its own and can be set without an allowance.
+static QuorvaneTelemetryProperties openingProperties(const QuorvaneTelemetryControl &control)
+{
+    QuorvaneTelemetryProperties properties {
+        {Key::AccessMode, Value::token(telemetryValue(control.openingRule.choice()))},
+        {Key::OverrideVariant, Value::token(telemetryValue(control.overrideVariant))},
+    };
+    if (control.frictionVariant)
+        properties.values.insert_or_assign(
+            Key::FrictionVariant, Value::token(telemetryValue(*control.frictionVariant)));
+    if (const auto *allowance = control.openingRule.allowance())
+        properties.values.insert_or_assign(Key::FrictionStackCount, Value::integer(allowance->frictionStackCount));
+    return properties;
 }
 
 qint64 QuorvaneTelemetryControl::totalTargetCount() const
@@ -49,6 +73,17 @@
             return part > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     }
     return total;
+}
+
+// The total and the three counts behind it.
+static QuorvaneTelemetryProperties targetProperties(const QuorvaneTelemetryControl &control)
+{
+    return {
+        {Key::ControlledTargetCount, Value::integer(control.totalTargetCount())},
+        {Key::ControlledTargetAppCount, Value::integer(control.appTargetCount)},
+        {Key::ControlledTargetWebsiteCount, Value::integer(control.websiteTargetCount)},
+        {Key::ControlledTargetCategoryCount, Value::integer(control.categoryTargetCount)},
+    };
 }
 
 bool QuorvaneTelemetryControl::hasImplicitSchedule() const
@@ -76,30 +111,29 @@
     return schedule.timeWindow ? u"custom_hours"_s : u"all_day"_s;
 }
 
+// How long the control lasts and when it applies.
+static QuorvaneTelemetryProperties scheduleProperties(const QuorvaneTelemetryControl &control)
+{
+    return {
+        {Key::Duration, Value::token(telemetryValue(control.duration))},
+        {Key::Schedule, Value::token(control.scheduleToken())},
+        {Key::ScheduleDayCategory, Value::token(control.scheduleDayCategory())},
+    };
+}
+
 QuorvaneTelemetryProperties QuorvaneTelemetryControl::eventProperties() const
 {
-    using Key = QuorvaneTelemetryPropertyKey;
-    using Value = QuorvaneTelemetryPropertyValue;
-    // The keys set in this method are also listed in `controlKeys()` of the validation code; a new
-    // key needs an entry there as well to be allowed on control events.
+    // The keys set here and in the functions merged below are also listed in `controlKeys()` of the
+    // validation code; a new key needs an entry there as well to be allowed on control events.
     QuorvaneTelemetryProperties properties {
-        {Key::Duration, Value::token(telemetryValue(duration))},
-        {Key::Schedule, Value::token(scheduleToken())},
-        {Key::ScheduleDayCategory, Value::token(scheduleDayCategory())},
-        {Key::AccessMode, Value::token(telemetryValue(openingRule.choice()))},
-        {Key::ControlledTargetCount, Value::integer(totalTargetCount())},
-        {Key::ControlledTargetAppCount, Value::integer(appTargetCount)},
-        {Key::ControlledTargetWebsiteCount, Value::integer(websiteTargetCount)},
-        {Key::ControlledTargetCategoryCount, Value::integer(categoryTargetCount)},
         {Key::HardenEditing, Value::boolean(hardcoreMode.hardenEditing)},
         {Key::HardenUninstall, Value::boolean(hardcoreMode.hardenUninstall)},
         {Key::HardenQuitting, Value::boolean(hardcoreMode.hardenQuitting)},
-        {Key::OverrideVariant, Value::token(telemetryValue(overrideVariant))},
     };
-    if (frictionVariant)
-        properties.values.insert_or_assign(Key::FrictionVariant, Value::token(telemetryValue(*frictionVariant)));
-    if (const auto *allowance = openingRule.allowance())
-        properties.values.insert_or_assign(Key::FrictionStackCount, Value::integer(allowance->frictionStackCount));
+    // Each key is set in one place only; for a repeated key `merge()` would keep the first value.
+    properties.values.merge(scheduleProperties(*this).values);
+    properties.values.merge(openingProperties(*this).values);
+    properties.values.merge(targetProperties(*this).values);
     return properties;
 }
 
